A bridge calibration procedure takes ten readings of the reference, but its finished result page says nothing about how well they agreed. Readings that jump about because of a loose clip can average out to the same result as perfectly steady ones, and the user may then save or store a factor based on them. The live result page of the five bridge procedures should also show the distance between the highest and lowest reading, as a percentage of the typed reference. It is information only: the proposed factor, the keys offered and the saved records stay as they are.

RunProcedure takes kReadingCount readings in a loop and adds each one to sum. That running total is the only thing the loop accumulates, so once it ends, the individual readings are gone. The result page is then drawn by DrawProcedurePage, and the user decides with the soft keys whether to save the result or, where applyAllowed permits it, to store the factor. How far the readings lay apart is not known at that point, so the page cannot say it.

This matters because a sum hides scatter. Take a 100 V procedure with a typed reference of 100, where five readings are 99.2 and five are 100.8. They add up to 1000, exactly as ten steady readings of 100.0 do, so under the present lines both runs lead to the same result. With the spread added, the steady run shows 0.00% and the scattered one shows 1.60%, because 100.8 minus 99.2 is 1.6 and the reference is 100. The user can then check the connection and measure again before trusting the factor.

I want a small accumulator next to sum that keeps the lowest and highest value. Keeping all ten readings in an array would also work and would allow a standard deviation, but the distance between the extremes is easier to understand on an instrument, and it reacts to a single outlier. The accumulator needs a rule for the first reading: its fields start at zero, and a lowest value of zero would never be replaced by a positive reading. An empty flag makes the first reading both ends of the range.

The resistance procedure needs care. For index 0 the loop truncates each reading to whole ohms before adding it, while the other procedures add the reading as it is. I feed the range with the same value that goes into sum, so that the spread describes what was averaged. With resistance readings running from 9990.7 to 10009.3, sum receives 9990 and 10009, the range is 19 ohms, and against a reference of 10000 the page shows 0.19%. Moving the truncation into a named variable leaves the value added to sum unchanged.

The percentage is taken of the typed reference, which RunProcedure already requires to be above zero before the first reading, so the division is safe. The range is declared beside sum, inside the loop that starts a procedure. Asking for a new measurement therefore starts with an empty range, and nothing carries over from an earlier run.

The row is drawn in RunProcedure, right after DrawProcedurePage and before the soft keys. Putting it into DrawProcedurePage would be tidier at first sight, but that function probably serves the display of saved records too, and a record has no spread to show. I could place the figure in a spare slot of BridgeValues so that it is saved along, but that would change what a stored record contains, which is not worth it for a hint. Since the drawing sits inside the loop that redraws the page, the row also comes back after a save.

The label is a fixed string, not an entry of the text table, because adding a text would reach beyond this place. "Max-Min:" reads the same in English and German, the two languages the text engine offers. RightStringAt places it so that it ends at x 158, and the value starts at x 162 on row 132. I do not add a limit that rejects a scattered run: choosing one would change which calibrations are accepted, and the request is only to inform the user.

A test should run one procedure with a known random seed, work out the expected readings, and look for the label and the percentage on the result page. A second check should save the result and confirm that the row is drawn again. The resistance procedure deserves its own case because of the whole ohms. It is also worth confirming that the page of a saved calibration record still appears without the new row.

@@ -172,6 +172,37 @@
   }
 }
 
+// The lowest and highest of the readings behind one average, in the unit of the quantity. An
+// average alone does not tell steady readings from those of a loose connection.
+struct ReadingRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  bool empty = true;
+
+  void Add(float reading) {
+    // The first reading is both ends; the zeros above do not count as one.
+    if (empty || reading < lowest) lowest = reading;
+    if (empty || reading > highest) highest = reading;
+    empty = false;
+  }
+  // The distance between the two ends in percent of the reference.
+  double PercentOf(double reference) const {
+    return (static_cast<double>(highest) - static_cast<double>(lowest)) / reference * 100.0;
+  }
+};
+
+// Reads the same in both languages, so it needs no entry in the text table.
+constexpr char kSpreadLabel[] = "Max-Min:";
+
+// One row below the difference, in the columns of DrawValueRow. Only the live page has it, since
+// a saved record does not hold the spread.
+void DrawSpreadRow(double percent) {
+  constexpr std::int32_t kSpreadRow = 132;
+  RightStringAt(kSpreadLabel, 158, kSpreadRow);
+  SetTextPosition(162, kSpreadRow);
+  LcdPrintf("%5.2f%%", percent);
+}
+
 std::uint8_t RunProcedure(int index) {
   const BridgeProcedure& p = kProcedures[index];
   // One turn of this loop is a whole procedure, starting with the entry of the reference. A
@@ -184,6 +215,7 @@
     // reference further down from meeting a zero.
     if (reference <= 0.0f || CurrentKey == kKeyPower) return 0;
     double sum = 0.0;
+    ReadingRange range;
     bool restart = false, abort = false, error = false;
     for (int n = 0; n < kReadingCount && !restart && !abort && !error; ++n) {
       const int status = RunBridgeMeasurement(p.bridgeCode);
@@ -204,8 +236,11 @@
         error = true;
         break;
       }
-      // The resistance readings add up as whole ohms.
-      sum += index == 0 ? std::trunc(reading) : reading;
+      // The resistance readings add up as whole ohms, and the range takes the same value, so that
+      // the spread shown is that of the numbers averaged.
+      const float counted = index == 0 ? std::trunc(reading) : reading;
+      sum += counted;
+      range.Add(counted);
       ClearLine(180);
       char label[kTextBufferSize];
       char line[kTextBufferSize];
@@ -264,6 +299,8 @@
     for (;;) {
       bool applyAllowed = false;
       DrawProcedurePage(p.title, p.unit, "%7.1f%s", CalibrationState, p.needs, p.notCalibrated, applyAllowed);
+      // For the user to judge; it has no say in whether the factor may be stored.
+      DrawSpreadRow(range.PercentOf(reference));
       DrawSoftKeyLabel(1, kTextSaveKey);
       if (applyAllowed) DrawSoftKeyLabel(6, kTextStoreKey);
       const std::uint8_t r = RunCalibrationStep(index, ratio, previous, true, applyAllowed);
